The two event-wait pauses, j_w and w_a_c in pause_event, each spell out the same sequence: start the interval, check whether it is over, wait, cancel. The rule for when such a pause ends, including the case where the interval was refused, is written twice, and its explanation is only a comment above j_w. A correction to one pause can easily miss the other. Please rework this so that the sequence and its ending rule each exist once, and the two pauses differ only in how they wait. Timing, key handling and flag values must stay exactly as they are.

The event variant of j_w and w_a_c rests on an interval service that runs one interval at a time. Both functions call sT with doneFlag and then enter an endless loop. Each pass calls service_tick, leaves the loop if doneFlag is set or no interval is running, and otherwise waits. After the loop both call cT. The only real difference is the waiting itself: j_w sleeps until the deadline, while w_a_c answers a key if one is there and otherwise waits for a key until the deadline.

The weakness is that the ending rule is subtle and exists in two copies. The order matters: the tick has to come before the test, because the tick is what sets the flag and clears running. The test also has two halves, and the second one looks redundant until one thinks about a refused request. The comment explaining it sits above j_w and speaks of "the loops", so someone who changes w_a_c has to notice that the explanation belongs to that function too.

I want the rule to live with the state it reads. EventWait is currently a plain record of running, deadline_us and flag, and service_tick is a free function that works only on that record. I make the tick a member and add a second member, pending, which ticks and then reports whether a wait on a given flag byte has to go on. The explanation of the two halves moves to pending, where it describes one expression instead of two loops.

The remaining shared sequence is starting, repeating and cancelling. A small function template in pause_event, event_pause, takes the duration and a callable that performs one wait. j_w passes a callable that sleeps until the deadline, and w_a_c passes one that either answers a key or waits for one. I prefer this to a boolean such as "takes keys", because a boolean would put both kinds of waiting back into one loop with a branch in it. A std::function parameter would work as well, but both callers are known at compile time and capture nothing, so a template parameter is enough and needs no further include.

Making the fields of EventWait private is the other step that the code suggests, and I leave it out. sT still sets running and deadline_us directly, and it is the natural home for accepting or refusing a request. Hiding the fields would mean moving that logic too, which does nothing for the duplicated ending rule. The struct also keeps its default member initialisers, so a freshly constructed EventWait is still an idle service.

sT needs one adjustment, because it ticks the service before it clears the caller's flag. That order has to survive: if an earlier interval has run out but nobody has noticed yet, its flag must be set first and cleared afterwards, otherwise the old interval could mark the new one as finished. Calling the member in the same position keeps this. The refusal test that follows the clearing is unaffected.

An ordinary pause shows that the results agree. Suppose the clock stands at 0 and j_w gets 2500. The deadline is 2500. Today the first tick finds the interval still running, the loop sleeps until 2500, the second tick sets bit 7, so doneFlag becomes 0x80, and the loop ends. With the new code, the first pending call returns true, the callable sleeps until 2500, and the second call ticks, sees 0x80 and returns false. The pause ends at the same moment with the same flag value.

The refused case is the one most easily broken. Suppose sT starts 1000 microseconds on some other flag byte at time 0, and j_w then gets 5000. doneFlag is cleared, the request is refused, and the service still holds the deadline 1000. Today j_w sleeps until 1000, the tick marks the other byte with 0x80 and clears running, and the loop ends with doneFlag still 0. pending gives the same outcome, because it returns false as soon as running is false, whatever the flag holds. The pause is therefore shorter than requested, as it is now; changing that would be a decision about behaviour and not part of this rework.

Two smaller points deserve care. A duration of 0 gives a deadline that has already been reached at the first check, so pending returns false at once and the callable never runs; no key is taken, just as today. In w_a_c, the continue after a key becomes a plain return from the callable, and the next step is again a tick followed by the test. A run of keys therefore still cannot hold the pause open past its deadline, apart from the time that getesc itself takes.

The callables read service.deadline_us at the point of waiting instead of receiving it as an argument. Answering a key runs code outside this service, and I have not checked whether that code can ever start or cancel an interval. Reading the field after kbhit, as the present loop does, means I need no assumption about it. For the same reason pending looks at the flag only after the tick.

Nothing in the header has to change, since sT, cT and both pauses keep their signatures. Tests should pin down the elapsed time and the final doneFlag for an accepted interval, the refused case with a foreign flag byte, and a duration of 0. For w_a_c, a test should queue several keys and check that the last one answered is in trash and that the pause still ends at its deadline. Those checks should hold both before and after the rework, which is the best evidence that only the structure has moved.

@@ -16,16 +16,24 @@
   bool running = false;
   std::int64_t deadline_us = 0;
   std::uint8_t* flag = nullptr;
+
+  // Lets the service notice that its interval has ended, as its timer would.
+  void tick() {
+    if (running && now_us() >= deadline_us) {
+      *flag |= 0x80;
+      running = false;
+    }
+  }
+
+  // Whether a wait on *doneFlagP has to go on. It ends when that flag is set,
+  // or when no interval is left that could set it (a refused request whose
+  // earlier interval went elsewhere): a pause never waits forever.
+  bool pending(const std::uint8_t* doneFlagP) {
+    tick();
+    return *doneFlagP == 0 && running;
+  }
 };
 EventWait service;
-
-// Lets the service notice that its interval has ended, as its timer would.
-void service_tick() {
-  if (service.running && now_us() >= service.deadline_us) {
-    *service.flag |= 0x80;
-    service.running = false;
-  }
-}
 
 // Whole milliseconds of a duration, as the calibrated delay takes them.
 unsigned whole_ms(std::uint32_t timeValue) { return static_cast<std::uint16_t>(timeValue / 1000); }
@@ -43,7 +51,7 @@
 unsigned sT(std::uint32_t timeValue, std::uint8_t* doneFlagP) {
   // An earlier interval that has run out by now ended before this call: let
   // it set its flag first, so clearing the flag below is not undone by it.
-  service_tick();
+  service.tick();
   *doneFlagP = 0;
   if (service.running) return 1;
   service.running = true;
@@ -71,33 +79,34 @@
 
 namespace pause_event {
 
-// The loops end when the flag is set, or when no interval is left that could
-// set it (a refused request whose earlier interval went elsewhere): a pause
-// never waits forever.
+namespace {
+
+// The sequence both pauses share: starts an interval, runs wait_step for as
+// long as the wait is pending, then cancels what is left. wait_step waits up
+// to the service's deadline and may return early.
+template <typename WaitStep>
+void event_pause(std::uint32_t timeValue, WaitStep wait_step) {
+  sT(timeValue, &doneFlag);
+  while (service.pending(&doneFlag)) wait_step();
+  cT();
+}
+
+}  // namespace
+
 // Pauses on an event-wait interval.
 void j_w(std::uint32_t timeValue) {
-  sT(timeValue, &doneFlag);
-  for (;;) {
-    service_tick();
-    if (doneFlag != 0 || !service.running) break;
-    sleep_until(service.deadline_us);
-  }
-  cT();
+  event_pause(timeValue, [] { sleep_until(service.deadline_us); });
 }
 
 // Pauses on an event-wait interval, answering keys as they arrive.
 void w_a_c(std::uint32_t timeValue) {
-  sT(timeValue, &doneFlag);
-  for (;;) {
-    service_tick();
-    if (doneFlag != 0 || !service.running) break;
+  event_pause(timeValue, [] {
     if (kbhit()) {
       trash = getesc();
-      continue;
+      return;
     }
     wait_key_until(service.deadline_us);
-  }
-  cT();
+  });
 }
 
 }  // namespace pause_event
